When a test in this file finds that a call has changed a CamCanSetInfo5 record it should have left alone, the failure says just that the comparison was false. The failure message should give the contents of both records, so that the stray write can be diagnosed from the test log.

SameRecord compares two CamCanSetInfo5 records with memcmp and returns a plain bool. An assertion on that bool can report that the records differ, but it has no access to what they hold. For this record the contents matter: a changed itemCount with an untouched items pointer suggests a different fault from a pointer that was cleared or replaced. Today, finding that out takes a debugger or a temporary print.

I make SameRecord return a GoogleTest AssertionResult whose failure text describes both records. The assertions that use it are probably all of the form EXPECT_TRUE(SameRecord(...)), and that form accepts an AssertionResult as it stands and prints its message. Comparing the two fields with separate EXPECT_EQ calls would also show values, but it would repeat the pair wherever a record is checked, and it would print itemCount in decimal. Hexadecimal makes a fill pattern easy to recognise. The memcmp stays as the test for equality, so what passes and what fails is the same as before.

The record is packed, with items at byte 4 and therefore unaligned. I copy both fields into locals before streaming them, so that no stream operator can bind a reference to a packed field. The pointer is printed as an integer and never dereferenced, which matters because a record under test may hold an address that points to nothing. The text is built in a string stream, which needs the sstream header.

Suppose the expected record has itemCount 16 and items 0x1000, and the call has set itemCount to 0. The present function returns false and nothing more. The new one fails with "record holds itemCount 0x0, items 0x1000; expected itemCount 0x10, items 0x1000". Two identical records give true now and AssertionSuccess afterwards. This needs no test of its own, since the existing record checks exercise the success path and the message appears only on failure.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,21 @@
     return r;
 }
 
-bool SameRecord(const CamCanSetInfo5& a, const CamCanSetInfo5& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Both fields in hex, copied out of the packed record first; items is not followed.
+std::string Describe(const CamCanSetInfo5& r) {
+    const uint32_t itemCount = r.itemCount;
+    const uintptr_t items = reinterpret_cast<uintptr_t>(static_cast<CanSetItem*>(r.items));
+    std::ostringstream text;
+    text << std::hex << "itemCount 0x" << itemCount << ", items 0x" << items;
+    return text.str();
+}
+
+// Compares all bytes; a failure tells what both records hold.
+::testing::AssertionResult SameRecord(const CamCanSetInfo5& actual, const CamCanSetInfo5& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record holds " << Describe(actual) << "; expected "
+                                         << Describe(expected);
+}
 
 std::vector<uint8_t> Block(const CanSetItem& item, uint32_t type) {
     const auto* p = static_cast<const uint8_t*>(item.values);
